Several checks in the contact tests can pass although the code under test is wrong. The impulse test accepts matching by index, and it accepts a second update that loses its points. The check that destroying an empty contact wakes nobody looks at one body out of two. The neighbouring-edge check and the second-side polygon check expect the point count that the previous call already left, and the restitution test cannot notice a stale bias. Make these checks fail on such mistakes, and cover an edge's previous neighbour as well as its next one. Existing expectations must stay.

These tests share one flaw: the value they expect is already in place before the code under test runs, or the check does not run at all when something goes wrong. The fix therefore belongs in the tests. I want each expected value to be one that only a correct call can produce, and I expect the program to pass as it stands.

The impulse test is the clearest case. It stores 3 on point 0 and 5 on point 1, remembers the key of point 0, updates again and compares by key. Nothing moves between the two updates, so the rebuilt points should come back in the same order. An implementation that copied impulses by index would then give 3 to point 0 and 5 to point 1, which is exactly what the check wants. The comment talks about matching by key, but the test cannot tell the two apart.

The same loop has two further holes. It is bounded by `m_pointCount` after the second update, so if that update produced no points, the body would never run and the test would pass. And if both points shared one key, both comparisons would expect 3, so an update that gave both points the first impulse would pass too. The count is asserted only after the first update, and the keys are never compared with each other.

To separate key from index, I swap the `m_id` values of the two stored points before the second update and leave the impulses at 3 and 5. Call the first update's keys K0 and K1. The old manifold then holds K1 with 3 at index 0 and K0 with 5 at index 1. The rebuilt point 0 carries K0 again, so matching by key gives it 5, while copying by index gives it 3 and fails. Moving a body to force a different order would be the other way, but that depends on how the polygon collider orders its points, which the test should not rely on.

A small map from key to impulse replaces the single `key0`. Each rebuilt point has to find its key there, and the entry is erased once it is used, so two new points cannot both claim one old point. The count is asserted to be 2 again before the loop. I take a reference to the points before the update; since `update` swaps the two manifolds through pointers, that reference stays with the old one, and the results are read through a fresh `getManifold()` call.

In the destroy test, the comment says that destroying a contact with an empty manifold disturbs nobody, yet the check reads only `a->isAwake()`. A `destroy` that woke only `b` would go through. Asking about both bodies makes the check say what the comment says, and `b` has been put to sleep just before, so the stronger form starts from a known state.

The neighbouring-edge check for the circle expects 0 points from a manifold that the table loop has used before. I take the table's last row to be a miss, which I still have to confirm against the table. If so, the count is already 0, and a routine that returned early without writing the manifold would satisfy the check. Setting `m_pointCount` to 1 by hand would expose that, but a real hit is better because it also proves that the neighbour is what changes the answer. So I collide at (2.3, 0.2) with the lone edge first and require 1 point, then set `m_v3` and require 0.

Only the next edge is covered there, although `PhEdgeShape` also has `m_v0` and `m_hasVertex0` for the edge before it. I add the mirrored case at (-0.3, 0.2). That centre lies about 0.36 from the first vertex, the same distance as (2.3, 0.2) has from the second. With no previous edge it gives 1 point, even though the next edge is now set. Once the previous edge runs from x = -2, the centre belongs to that edge and the count must be 0. The contact's documented rule is that a centre beside a neighbouring edge is left to that edge, so both ends should follow it.

The polygon test has the same leftover problem with the opposite value. The box above the edge has just given 2 points, and the box at y = -0.49 is then expected to give 2 as well. `m_front` would reveal a wrong side, but the count itself proves nothing if the manifold was left alone. Moving the existing miss at y = 0.6 between the two hits makes the count go from 2 to 0 and back to 2. I then end with a miss at y = -0.6, where the box's top is 0.1 below the edge, so the far side has a miss of its own.

The restitution loop runs at speeds 1 and then 2. The first pass expects a bias of 0, which may well be the value a new constraint starts with, and the second expects 1. Because the solver keeps its constraint array between calls, the dangerous direction is from fast back to slow: an `initialize` that writes the bias only when there is a bounce would keep the 1. With the present two speeds, such a mistake passes. Repeating speed 1 at the end expects 0 where that mistake leaves 1.

The bias check also reads `cc.points[0]` alone. The box falls without spinning, so the approach speed is the same at each contact point, and the bias should be too. Looping over the contact's own point count covers whatever points the manifold has, and a message with the point and speed makes a failure readable. I keep the tolerance of 1e-12 and the expected values, 0 for speed 1 and 0.5 * 2 = 1 for speed 2.

No helper or production code has to change. The only new headers are `<map>` for the key lookup and `<utility>` for `std::swap`. I use `ASSERT` where a later check makes no sense without the earlier result, such as the hit before the neighbour is set, and keep `EXPECT` for the results themselves.

@@ -7,7 +7,9 @@
  * points come from the manifold.
  */
 #include <cmath>
+#include <map>
 #include <set>
+#include <utility>
 #include <gtest/gtest.h>
 
 #include <typeinfo>
@@ -132,16 +134,28 @@
     PhContact* c = factory.create(fa, fb);
     c->update(nullptr);
     ASSERT_EQ(c->getManifold().m_pointCount, 2);
-    c->getManifold().m_points[0].m_normalImpulse = 3;
-    c->getManifold().m_points[1].m_normalImpulse = 5;
-    // The points may come back in another order, so the check below goes by key and not by index.
-    const int key0 = c->getManifold().m_points[0].m_id.get_key();
+    auto& points = c->getManifold().m_points;
+    ASSERT_NE(points[0].m_id.get_key(), points[1].m_id.get_key());
+    // The bodies stay put, so the next update finds the points in the same order again. With the
+    // old ids swapped, matching by index gives each new point the wrong impulse.
+    std::swap(points[0].m_id, points[1].m_id);
+    points[0].m_normalImpulse = 3;
+    points[1].m_normalImpulse = 5;
+    std::map<int, double> impulses;
+    for (int i = 0; i < 2; ++i) {
+        impulses[points[i].m_id.get_key()] = points[i].m_normalImpulse;
+    }
     // Rebuilds the manifold and hands each new point the impulse of the old point with the same
     // key.
     c->update(nullptr);
     const auto& m = c->getManifold();
+    ASSERT_EQ(m.m_pointCount, 2);
     for (int i = 0; i < m.m_pointCount; ++i) {
-        EXPECT_EQ(m.m_points[i].m_normalImpulse, m.m_points[i].m_id.get_key() == key0 ? 3 : 5);
+        const auto old = impulses.find(m.m_points[i].m_id.get_key());
+        ASSERT_TRUE(old != impulses.end()) << "no old point left for new point " << i;
+        EXPECT_EQ(m.m_points[i].m_normalImpulse, old->second);
+        // One old point answers for one new point only.
+        impulses.erase(old);
     }
 }
 
@@ -153,7 +167,7 @@
     b->setAwake(false);
     // This contact was never updated, so its manifold is empty and destroying it disturbs nobody.
     factory.destroy(c);
-    EXPECT_FALSE(a->isAwake());
+    EXPECT_FALSE(a->isAwake() || b->isAwake());
     c = factory.create(fa, fb);
     c->update(nullptr);
     // Sleep is set again after the update, so only destroy can be what wakes the bodies.
@@ -204,12 +218,23 @@
     }
     // Four cases touch but only three keys result, as the hits above and below the face share one.
     EXPECT_EQ(keys.size(), 3u) << "first vertex, second vertex and face each have their own key";
-    // A next edge takes a centre beside it.
+    // A neighbouring edge takes a centre beside it. The last case above left no points, so each
+    // centre touches the edge without that neighbour first: the miss then has a point to clear.
+    xfB.position.set(2.3, 0.2);
+    c.phCollideEdgeAndCircle(m, e, xfA, circ, xfB);
+    ASSERT_EQ(m.m_pointCount, 1);
+    // Now the edge goes on to x = 4, and x = 2.3 belongs to that next edge, so this one reports
+    // nothing.
     e.m_v3.set(4, 0);
     e.m_hasVertex3 = true;
-    xfB.position.set(2.3, 0.2);
-    // The same centre touched the second vertex in the cases above. Now the edge goes on to x = 4,
-    // and x = 2.3 belongs to that next edge, so this one reports nothing.
+    c.phCollideEdgeAndCircle(m, e, xfA, circ, xfB);
+    EXPECT_EQ(m.m_pointCount, 0);
+    // The first vertex is not affected by the next edge, only by a previous one, here from x = -2.
+    xfB.position.set(-0.3, 0.2);
+    c.phCollideEdgeAndCircle(m, e, xfA, circ, xfB);
+    ASSERT_EQ(m.m_pointCount, 1);
+    e.m_v0.set(-2, 0);
+    e.m_hasVertex0 = true;
     c.phCollideEdgeAndCircle(m, e, xfA, circ, xfB);
     EXPECT_EQ(m.m_pointCount, 0);
 }
@@ -231,12 +256,17 @@
     EXPECT_FALSE(c.m_front); // the edge's normal is its direction turned clockwise: (0, -1)
     // Each point warm-starts from its own impulse of the step before: the two keys differ.
     EXPECT_NE(m.m_points[0].m_id.get_key(), m.m_points[1].m_id.get_key());
+    // The bottom is now at 0.1, well beyond the radii of both shapes. This miss comes between the
+    // two hits, so the count of the second hit cannot be left over from the first.
+    xfB.position.set(0, 0.6);
+    c.phCollidePolyAndEdge(m, e, xfA, *boxShape, xfB);
+    EXPECT_EQ(m.m_pointCount, 0);
     xfB.position.set(0, -0.49); // a lone edge collides on both sides
     c.phCollidePolyAndEdge(m, e, xfA, *boxShape, xfB);
     EXPECT_EQ(m.m_pointCount, 2);
     EXPECT_TRUE(c.m_front);
-    // The bottom is now at 0.1, well beyond the radii of both shapes.
-    xfB.position.set(0, 0.6);
+    // The same distance on the other side: the top is at -0.1.
+    xfB.position.set(0, -0.6);
     c.phCollidePolyAndEdge(m, e, xfA, *boxShape, xfB);
     EXPECT_EQ(m.m_pointCount, 0);
 }
@@ -279,7 +309,9 @@
     PhTimeStep step;
     step.dt = 0.01;
     std::vector<PhContact*> list{c};
-    for (double speed : {1.0, 2.0}) {
+    // The solver keeps its constraints between passes. The slow speed comes again after the fast
+    // one, because only there would a bias left from the pass before show.
+    for (double speed : {1.0, 2.0, 1.0}) {
         d->setLinearVelocity(PhVec2(0, -speed));
         // Builds the constraints afresh from the current velocities, so the reference below is
         // taken anew in each pass.
@@ -291,6 +323,10 @@
         EXPECT_DOUBLE_EQ(cc.restitution, 0.5);
         // An approach speed of 1 is not enough to bounce, so its bias is 0. A speed of 2 gives 0.5
         // * 2 = 1.
-        EXPECT_NEAR(cc.points[0].velocityBias, speed > 1 ? 1.0 : 0.0, 1e-12);
-    }
-}
+        // The box does not spin, so every point approaches at the same speed.
+        for (int i = 0; i < c->getManifold().m_pointCount; ++i) {
+            EXPECT_NEAR(cc.points[i].velocityBias, speed > 1 ? 1.0 : 0.0, 1e-12)
+                << "point " << i << " at speed " << speed;
+        }
+    }
+}
